Starting, ending and undoing a plan tool repeats the same reset statements in many places. The start code sets pick indexes and hit flags again right after the selection reset that already covers them, two undo steps set indexes that the shared end of undo overwrites, and the choice of the current outline's point count is written out three times. This makes it hard to see what a tool really needs beyond the common reset. Please state each of these steps once, so that only real differences remain per tool. The resulting store state must stay exactly as it is.

StartToolInStore calls ResetSelection before it looks at the button. The declared contract of ResetSelection is that every pick index becomes 9999 and the selection flags are cleared. Yet the clearPicks lambda directly below sets PickedPoint, PickedLine, HitPixelX, HitIndex and HitIndex2 to 9999 again, and HitFound2 to 0. The cases for BitBtn2 and bbXingDel repeat the same five indexes, and bbItem4, BitBtn4 and bbStLineAdd repeat parts of the set.

The cost is in reading. Someone who opens the bbStLineAdd case finds HitIndex, HitVertex and HitFound being set and has to work out whether the section tool needs something special. It does not, because those are the values the reset has just left. By contrast, bbItem4 sets PickedPoint and PickedLine to 0, which is a real difference, and today it sits among lines that change nothing.

UndoInStore has the mirror image of this. Its last statements run for every mode and set PickedPoint and PickedLine to 0 and HitIndex and HitIndex2 to 9999. The kModeEdgePick and kModeRunPicked groups nevertheless assign 9999 to PickedPoint and PickedLine first, and the second group also sets both hit indexes. The one assignment from those lines that survives to the end is HitPixelX, which the shared end leaves alone.

The third repetition is the expression that turns CurBorder into an index of BorderCount. Undo spells it out twice, and EndToolInStore keeps it in a local b that also serves as the test for outline 1. The rule inside it is easy to miss: any CurBorder other than 1 means outline 0. I want that rule in one function that returns a reference to the count, so that callers can both read and write it.

For the start code I delete the repeated assignments instead of wrapping them in a helper. A helper called ClearPickIndexes would shorten the lines, but it would still suggest that a tool has to call it after ResetSelection. Removing them makes the order of the function meaningful: the reset gives the common state, and a case sets what differs from it. I extend the comment above the function to say this, since the cases now rest on it.

What BitBtn2 and bbXingDel really share is more than indexes. Both clear the element states, the picked pairs and the reference line, and both set PrevHit and PrevHitGroup to 9999. I put those into ClearForRefLineTool. I keep the PrevHit assignment there, because the contract of ResetSelection does not clearly include those two fields, and dropping them would rest on a guess.

The lambda also resets PickPointCount and calls ClearElementStates, and undo of kModeMass does the same two things. These become ClearPickedSides. I do not use ClearFramePicks in their place: as its comment says, it also puts the corners back to (0, 0), and neither the start of these tools nor that undo step does so today. Using it would change the state left in PickFrameX and PickFrameY, even though it might look tidier.

Every case with a tool also sets PlanItemKind and PlanMode, sometimes with other statements in between. ActiveToolButton takes both values to choose the enabled button, so they belong together, and a small EnterTool function sets the pair. In the BitBtn1 and bbXingOffLine cases SetDefaultRefLine moves ahead of the kind. That is safe as long as it does not read PlanItemKind; it works on the grid and the reference line, and I confirm this in its body. SaveExcaSnapshot still runs after the mode is set.

For bbXingDel I compute the sub-mode in a local before calling EnterTool. Take radioGroup3 at 3 and radioGroup4 at 2. The present lines store kModeDimMove in PlanMode and then replace it with kModeDimDelete. The new lines do the same replacement on the local, so PlanMode receives kModeDimDelete directly. With radioGroup3 at -1 both versions end in kModeDimMeasure. Nothing runs between the two present assignments, so no code can observe the intermediate value.

An undo example shows the other half. Suppose the mode is kModeFrame with PickedPoint 3, HitIndex 5 and HitPixelX 412. Today the case sets all three to 9999, and the end then sets PickedPoint to 0 and HitIndex to 9999 again. With the new lines the case sets HitPixelX to 9999 and the end does the rest. Both finish with PickedPoint 0, HitIndex 9999 and HitPixelX 9999. ClearFramePicks gets only the excavation group, so it cannot depend on the indexes.

The outline code needs the same care. With CurBorder at 1 and BorderClosed at 0, EndToolInStore sets BorderCount[1] to 0 both before and after. With CurBorder at 2 the present expression gives index 0, and the new function keeps that. The floor marking tests b == 1 today, which is true exactly when CurBorder is 1, so testing CurBorder directly is equivalent. The limits on floor stay as they are.

One comment becomes inaccurate. The text above the shared end of undo says it replaces the 9999 that some cases give PickedPoint and PickedLine. Once the edge and frame cases stop doing that, the 9999 comes from ResetSelection in the mass cases. I rewrite the comment to say so, and to say that a case need not set these fields itself. Otherwise the next reader would probably add the assignments back.

The deletions depend on ResetSelection really covering PickedPoint, PickedLine, HitPixelX, HitIndex, HitIndex2, HitVertex, HitFound and HitFound2. Its contract speaks of every pick index and the selection flags, and I check each field against its body before removing anything. No public signature changes, so the plan window still calls StartToolInStore and UndoInStore as before, and the plan session still calls EndToolInStore. The new helpers stay in unnamed namespaces.

A test should fill the interaction state with values other than the defaults, start each tool, and compare the pick indexes, hit flags, PlanItemKind and PlanMode. bbItem4 deserves its own check that PickedPoint and PickedLine are 0 while HitIndex is 9999. For undo, the edge and frame modes should be checked for HitPixelX at 9999, since that is the one index those cases still set. A border test with CurBorder at 0 and at 1 should confirm that the other outline's count is untouched.

@@ -67,6 +67,19 @@
 
 void ClearElementStates(excavation::ExcavationGroup& g) {
   for (auto& e : g.excavation) e.set_con(0);
+}
+
+// Drops the picked sides and the marks on the elements they were picked from. The frame corners
+// stay; ClearFramePicks is the one that resets those.
+void ClearPickedSides(excavation::ExcavationGroup& g) {
+  g.PickPointCount = 0;
+  ClearElementStates(g);
+}
+
+// The point count of the outline in hand: outline 1 when CurBorder is 1, outline 0 for any other
+// value.
+std::int32_t& CurBorderCount(excavation::ExcavationGroup& g) {
+  return g.BorderCount[static_cast<std::size_t>(g.CurBorder == 1 ? 1 : 0)];
 }
 
 // Corners go back to (0, 0) because CalcPlanExtents takes that as "no point"; old corners would
@@ -173,16 +186,14 @@
       g.ExcaComputed = 1;
       break;
     case kModeBorder:
-    case kModeBorderDone: {
+    case kModeBorderDone:
       // An outline that was never closed is dropped by setting its count to 0. A closed outline is
       // kept, and for outline 1 the floor is marked as well: floors count from 1, so floor 3 sets
       // BorderState[2]. A floor out of range marks nothing.
-      const auto b = static_cast<std::size_t>(g.CurBorder == 1 ? 1 : 0);
-      if (!g.BorderClosed) g.BorderCount[b] = 0;
-      else if (b == 1 && floor >= 1 && floor <= excavation::kMaxBorderFloors)
+      if (!g.BorderClosed) CurBorderCount(g) = 0;
+      else if (g.CurBorder == 1 && floor >= 1 && floor <= excavation::kMaxBorderFloors)
         g.BorderState[static_cast<std::size_t>(floor - 1)] = 1;
       break;
-    }
     case kModeSection: ui.SectionViewOn = 0; break;
     default:
       // DrawDimLine picks a line's colour by its status, so the statuses are reset to keep a
@@ -224,34 +235,31 @@
       g.PlanMode = kModeEdgeRef;
       ClearPickedPairs(g, ui);
       ClearRefLine();
-      ui.PickedPoint = ui.PickedLine = ui.HitPixelX = 9999;
+      ui.HitPixelX = 9999;
       break;
     case kModeFrame:
     case kModeFrameStrip:
     case kModeFrameAdd:
     case kModeRunPicked:
       ClearElementStates(g);
-      ui.PickedPoint = ui.PickedLine = ui.HitPixelX = ui.HitIndex = ui.HitIndex2 = 9999;
+      ui.HitPixelX = 9999;
       // PickKind has to hold a mode number here, because it becomes PlanMode as it stands.
       g.PlanMode = ui.PickKind;
       ClearFramePicks(g);
       break;
-    case kModeBorder: {
+    case kModeBorder:
       // Takes back one boundary point per undo and stops at an empty outline.
-      auto& n = g.BorderCount[static_cast<std::size_t>(g.CurBorder == 1 ? 1 : 0)];
-      if (n > 0) --n;
-      break;
-    }
+      if (CurBorderCount(g) > 0) --CurBorderCount(g);
+      break;
     case kModeBorderDone:
       // Once the outline is closed, undo discards it whole and entry starts again from the first
       // point.
       g.PlanMode = kModeBorder;
-      g.BorderCount[static_cast<std::size_t>(g.CurBorder == 1 ? 1 : 0)] = 0;
+      CurBorderCount(g) = 0;
       break;
     case kModeMass:
       ResetSelection(store);
-      g.PickPointCount = 0;
-      ClearElementStates(g);
+      ClearPickedSides(g);
       // MarkCalculated sets MassAdded, so a mass area is taken off only after a calculation.
       // Clearing the flag keeps a second undo from removing another one, and the count never drops
       // below 0.
@@ -272,8 +280,9 @@
       break;
     default: break;
   }
-  // Runs for every mode after its own step, and so replaces the 9999 that some cases above give
-  // PickedPoint and PickedLine with 0.
+  // Runs for every mode after its own step, so no case needs to set these fields itself. Where a
+  // case calls ResetSelection, PickedPoint and PickedLine hold 9999 up to here and then become 0
+  // as in the other modes.
   ui.PickedPoint = ui.PickedLine = 0;
   ui.HitFound = 0;
   ui.HitIndex = ui.HitIndex2 = 9999;
@@ -363,46 +372,51 @@
   return {};
 }
 
-// The reset has to come first: the cases below set ToolArmed, which it would clear again.
+namespace {
+
+// The item kind and the mode belong together: ActiveToolButton needs both to name the button.
+void EnterTool(TFszStore& store, std::int32_t planItemKind, std::int32_t mode) {
+  store.PlanItemKind = planItemKind;
+  store.exca.PlanMode = mode;
+}
+
+// The common start of the two tools that align something to a reference line: nothing marked or
+// paired, no line yet, and no earlier hit to compare the next one with.
+void ClearForRefLineTool(TFszStore& store) {
+  ClearElementStates(store.exca);
+  ClearPickedPairs(store.exca, store.ui);
+  ClearRefLine();
+  store.ui.PrevHit = store.ui.PrevHitGroup = 9999;
+}
+
+}  // namespace
+
+// The reset has to come first: the cases below set ToolArmed, which it would clear again. It also
+// leaves the pick indexes at 9999 and the hit flags at 0, so a case sets only what differs.
 void StartToolInStore(TFszStore& store, ToolButton button, int radioGroup3, int radioGroup4) {
   auto& g = store.exca;
   auto& ui = store.ui;
   ResetSelection(store);
-  auto clearPicks = [&] {
-    g.PickPointCount = 0;
-    ClearElementStates(g);
-    ui.PickedPoint = ui.PickedLine = ui.HitPixelX = ui.HitIndex = ui.HitIndex2 = 9999;
-    ui.HitFound2 = 0;
-  };
   switch (button) {
     case ToolButton::BitBtn1:
-      store.PlanItemKind = kItemExcavation;
       SetDefaultRefLine(store);
       ClearPickedPairs(g, ui);
-      g.PlanMode = kModeDepth;
+      EnterTool(store, kItemExcavation, kModeDepth);
       break;
     case ToolButton::BitBtn2:
-      ClearElementStates(g);
-      ClearPickedPairs(g, ui);
-      ClearRefLine();
-      ui.PickedPoint = ui.PickedLine = ui.HitPixelX = ui.HitIndex = ui.HitIndex2 = 9999;
-      ui.PrevHit = ui.PrevHitGroup = 9999;
-      store.PlanItemKind = kItemFooting;
+      ClearForRefLineTool(store);
       // Item 1 starts by setting the reference line; any other value, -1 included, starts by
       // picking edges.
-      g.PlanMode = radioGroup3 == 1 ? kModeEdgeRef : kModeEdgePick;
+      EnterTool(store, kItemFooting, radioGroup3 == 1 ? kModeEdgeRef : kModeEdgePick);
       ui.ToolArmed = 1;
       break;
     case ToolButton::bbItem3:
-      clearPicks();
-      store.PlanItemKind = kItemFooting;
-      g.PlanMode = kModeFrame;
+      ClearPickedSides(g);
+      EnterTool(store, kItemFooting, kModeFrame);
       break;
     case ToolButton::BitBtn4:
-      clearPicks();
-      ui.HitFound = 0;
-      store.PlanItemKind = kItemFooting;
-      g.PlanMode = kModeMass;
+      ClearPickedSides(g);
+      EnterTool(store, kItemFooting, kModeMass);
       ui.ToolArmed = 1;
       // The snapshot is taken before a mass area can change the elements, so that undo has the
       // state from the start of the tool to return to.
@@ -415,40 +429,27 @@
       g.BorderCount[0] = 0;
       g.BorderClosed = 0;
       ui.PickedPoint = ui.PickedLine = 0;
-      ui.HitFound = 0;
-      ui.HitIndex = ui.HitIndex2 = 9999;
-      store.PlanItemKind = kItemFooting;
-      g.PlanMode = kModeBorder;
+      EnterTool(store, kItemFooting, kModeBorder);
       ui.ToolArmed = 1;
       break;
-    case ToolButton::bbStLineAdd:
-      store.PlanItemKind = kItemExcavation;
-      g.PlanMode = kModeSection;
-      ui.HitIndex = ui.HitVertex = 9999;
-      ui.HitFound = 0;
-      break;
+    case ToolButton::bbStLineAdd: EnterTool(store, kItemExcavation, kModeSection); break;
     case ToolButton::bbXingDel: {
-      ClearElementStates(g);
-      ClearPickedPairs(g, ui);
-      ClearRefLine();
-      ui.PickedPoint = ui.PickedLine = ui.HitPixelX = ui.HitIndex = ui.HitIndex2 = 9999;
-      ui.PrevHit = ui.PrevHitGroup = 9999;
-      store.PlanItemKind = kItemExcavation;
+      ClearForRefLineTool(store);
       static constexpr std::int32_t kBySubMode[4] = {kModeDimMeasure, kModeDimDirect, kModeDimRef, kModeDimMove};
       // Items 0 to 3 give modes 55, 555, 15 and 115, and a value outside that range gives 55. Item
       // 3 with radioGroup4 at 2 then turns from moving (115) into deleting (155).
-      g.PlanMode = radioGroup3 >= 0 && radioGroup3 < 4 ? kBySubMode[radioGroup3] : kModeDimMeasure;
-      if (g.PlanMode == kModeDimMove && radioGroup4 == 2) g.PlanMode = kModeDimDelete;
-      // Direct entry measures along a reference line, which ClearRefLine has just removed, so this
-      // sub-mode gets the default one.
-      if (g.PlanMode == kModeDimDirect) SetDefaultRefLine(store);
+      std::int32_t mode = radioGroup3 >= 0 && radioGroup3 < 4 ? kBySubMode[radioGroup3] : kModeDimMeasure;
+      if (mode == kModeDimMove && radioGroup4 == 2) mode = kModeDimDelete;
+      EnterTool(store, kItemExcavation, mode);
+      // Direct entry measures along a reference line, which ClearForRefLineTool has just removed,
+      // so this sub-mode gets the default one.
+      if (mode == kModeDimDirect) SetDefaultRefLine(store);
       ui.RefOffsetX = ui.RefOffsetY = 100;
       break;
     }
     case ToolButton::bbXingOffLine:
-      store.PlanItemKind = kItemExcavation;
       SetDefaultRefLine(store);
-      g.PlanMode = kModeColour;
+      EnterTool(store, kItemExcavation, kModeColour);
       break;
     default: break;
   }
